The malformed-update test for the networked car's body can miss a refused update that was partly applied, because the position it carries can equal the one the replica already holds. A refused update that leaks its position or velocity into the replica should fail the test, since a half-taken pose would visibly move another player's car.

The test first feeds the replica a sound update made from `good`, whose position is (1, 2, 3), and then starts its malformed buffers from that same `good`, as `nanPosition` shows. After each malformed update it compares `selfPos` with `good.position`. That comparison catches a refusal that resets the position, but not one that stores the incoming position before it refuses, because an undamaged position in the buffer is the same (1, 2, 3). The velocity is not compared at all in this loop.

I separate the two roles. The accepted update comes from a state called `kept`, still at (1, 2, 3), and `good` becomes a second sound state at (7, 8, 9) with a velocity of 5 m/s along z. Because the name `good` stays with the state that the malformed buffers start from, `nanPosition` needs no change, and the other buffers further down probably need none either. The alternative is to give each malformed buffer its own position, but that repeats the same setup and is easy to forget when a case is added.

Suppose a refusal copies the position first and rejects the update afterwards. Under the present lines `selfPos` becomes (1, 2, 3), the expectation is (1, 2, 3), and the check passes. Under the new lines `selfPos` becomes (7, 8, 9) while the expectation is `kept.position`, (1, 2, 3), so the check fails. Likewise, a leaked velocity shows up as roughly 5 along z against the nearly zero value held before.

The velocity passes through the quantizer, so the replica may not hold exactly zero after the first update. I therefore record `rigVelocity` once that update is in and compare with the recorded value, which makes exact equality safe. The position travels as raw floats, so comparing it with `kept.position` stays exact. The controller should already satisfy both checks: `TakeState` is documented to leave the state unchanged when it returns false, and a peer's buffer is documented as checked before it is read. The refusal count, the rotation check and the log checks stay as they are.

@@ -178,13 +178,20 @@
     const dt::FloatQuantizer& q = *dt::PackingSettings::Instance()->Quantizer(0);
     dt::GameObject* replica = Car();
     auto* body = replica->GetComponent<NetworkCarController>();
-    dt::CarBodyState good;
-    good.position = dt::Vec3(1.0f, 2.0f, 3.0f);
+    dt::CarBodyState kept;
+    kept.position = dt::Vec3(1.0f, 2.0f, 3.0f);
     // A good update comes first so that the kept position, (1, 2, 3), differs from a fresh
     // component's. Otherwise a refusal that reset the position could pass unnoticed. At 15 bits a
     // body is 97 + 105 = 202 bits, hence the length of 26.
-    Read(*body, {dt::NetValue(BodyBytes(q, good)), dt::NetValue(std::int32_t{26})});
-    ASSERT_EQ(body->selfPos, good.position);
+    Read(*body, {dt::NetValue(BodyBytes(q, kept)), dt::NetValue(std::int32_t{26})});
+    ASSERT_EQ(body->selfPos, kept.position);
+    // The velocity is quantized on its way, so the value to keep is the one the replica now holds.
+    const dt::Vec3 keptVelocity = body->rigVelocity;
+    // The malformed buffers are made from this second state. It differs from the kept one in
+    // position and velocity, so an update that was partly taken before its refusal shows.
+    dt::CarBodyState good;
+    good.position = dt::Vec3(7.0f, 8.0f, 9.0f);
+    good.velocity = dt::Vec3(0.0f, 0.0f, 5.0f);
 
     Bytes nanPosition = BodyBytes(q, good);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -229,7 +236,8 @@
         dt::LogCapture log;
         Read(*body, c.items);
         EXPECT_EQ(body->refusedUpdates(), ++refused);
-        EXPECT_EQ(body->selfPos, good.position);
+        EXPECT_EQ(body->selfPos, kept.position);
+        EXPECT_EQ(body->rigVelocity, keptVelocity);
         EXPECT_EQ(body->selfRot, dt::IdentityQuat());
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, dt::LogLevel::Warning);
